The safe-save tests check too little when a save fails. After a writer raises or the disk fills up, they look only at files that already existed, so a half-written file left under a new name would go unnoticed. The raising insert is tried on the TIFF file but not on the GIF. And when a writer wrongly reports success on a full disk, that failure is reported while the disk limit still applies, so a redirected test log can lose the message. Cover these cases, keep every present check, and make such a failure readable.

The test for a raising writer puts "keep me" into `old.` plus the extension, lets `io.SaveToFile(old)` raise, and then checks the contents and the number of entries. The target always exists at that point. The full-disk loop has the same habit: if `name` is missing, it calls `Put(name, "an older file")` before anything is tried. Neither place ever runs a failing save against a name that is still free.

That matters because replacing a file and creating one can easily take different paths in a writer. Suppose a writer uses a side file only when the target exists and otherwise opens the target directly. With `old.bmp` holding "keep me", the present checks pass, because the contents and the entry count are unchanged. A raise while saving to `new.bmp` would leave a partial picture, and no line in that test would see it. With the added save to `fresh`, `fs::exists(fresh)` would be true and `Entries()` would be one higher than `entries`, so two checks would fail under the trace for `bmp`.

The full-disk loop has a second fault, which lies in how it reports. `EXPECT_ANY_THROW(write(name))` runs in the same block as `DiskLimit full(16)`. The limit applies to the whole process, not just to the file under test. If a writer returns normally, the assertion prints its message while the limit is still in force. When standard output is redirected to a log that has already passed 16 bytes, that write fails too, and the message saying which writer misbehaved can vanish. The test still fails, but its explanation is gone exactly when it is needed.

I want the limit to cover the call to the writer and nothing else. A small function, `RaisesOnFullDisk`, holds the `DiskLimit`, calls the writer, catches whatever comes out and returns a bool. The limit object is destroyed on return, so `EXPECT_TRUE` evaluates and prints with the old limit back in place. Catching with `catch (...)` accepts the same exceptions as `EXPECT_ANY_THROW`, so the check is as strict as before. I could instead set a flag inside the existing block, but the loop now needs the limited call twice, and two copies of a try block would be harder to read than one named function.

For new names in the loop, I use the `fs::exists(name)` test that is already there. When the name is free, the writer first runs against it on the full disk. It must raise, leave no file and leave the entry count alone. Only then does `Put` create the older file, and the existing checks follow. For `x.bmp` the writer is therefore called twice: once with no file, and once over the 13 bytes of "an older file". For `anim.gif`, which is there when its turn comes, only the second part runs. That is right, because an insert or a delete has nothing to work on without its file.

In the insert test, the raising callback is applied to `pages.tif` alone, although the test also holds the GIF's bytes in `gif`. I add the same pair of checks for `InsertToFileGif`. I also add a count of two entries, since the folder should hold just `anim.gif` and `pages.tif` at that point. This catches a side file left behind by an aborted or a raising insert, which comparing the contents of the two files cannot reveal.

In the raising-writer test, the entry count is taken after `Put` and before either save. One comparison at the end therefore covers both the old name and the new one. The callback raises at 50 percent or more in both saves, so they stop at the same stage.

Nothing outside the tests has to change. I expect the added checks to hold, because `kvio.h` says that file saves replace the file only when the write finished and was not aborted, and a new name probably goes through the same path. That still has to be confirmed by running them. If one of them fails, it points to a real leftover file and should not be loosened.

@@ -56,6 +56,19 @@
   rlimit old_{};
   sighandler_t old_sig_{};
 };
+
+// True when `write` raises on `name` while the disk is full. The limit holds
+// for every file of the process, a redirected test log too, so it is lifted
+// again before the caller checks the answer and reports a failure.
+bool RaisesOnFullDisk(const std::function<void(const std::string&)>& write, const std::string& name) {
+  DiskLimit full(16);
+  try {
+    write(name);
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
 
 class SafeSave : public ::testing::Test {
  protected:
@@ -129,11 +142,14 @@
   };
   for (const char* ext : kFormats) {
     SCOPED_TRACE(ext);
-    const std::string old = Path(std::string("old.") + ext);
+    const std::string old = Path(std::string("old.") + ext), fresh = Path(std::string("new.") + ext);
     Put(old, "keep me");
     const size_t entries = Entries();
     EXPECT_ANY_THROW(io.SaveToFile(old));
     EXPECT_EQ(Slurp(old), "keep me");
+    // A new name stays free.
+    EXPECT_ANY_THROW(io.SaveToFile(fresh));
+    EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(Entries(), entries);
   }
 }
@@ -175,13 +191,18 @@
   for (const auto& [file, write] : writers) {
     SCOPED_TRACE(file);
     const std::string name = Path(file);
-    if (!fs::exists(name)) Put(name, "an older file");
+    // The edits need the file they work on; the other writers are tried on a
+    // new name first, which must stay free, and then on an older file.
+    if (!fs::exists(name)) {
+      const size_t entries_without = Entries();
+      EXPECT_TRUE(RaisesOnFullDisk(write, name)) << "a new file was reported as written";
+      EXPECT_FALSE(fs::exists(name));
+      EXPECT_EQ(Entries(), entries_without);
+      Put(name, "an older file");
+    }
     const std::string before = Slurp(name);
     const size_t entries = Entries();
-    {
-      DiskLimit full(16);
-      EXPECT_ANY_THROW(write(name));
-    }
+    EXPECT_TRUE(RaisesOnFullDisk(write, name)) << "the file was reported as replaced";
     EXPECT_EQ(Slurp(name), before);
     EXPECT_EQ(Entries(), entries);
   }
@@ -208,6 +229,10 @@
   };
   EXPECT_ANY_THROW(io.InsertToFileTIFF(Path("pages.tif")));
   EXPECT_EQ(Slurp(Path("pages.tif")), tif);
+  EXPECT_ANY_THROW(io.InsertToFileGif(Path("anim.gif")));
+  EXPECT_EQ(Slurp(Path("anim.gif")), gif);
+  // The two files alone: no insert left a side file behind.
+  EXPECT_EQ(Entries(), 2u);
   // A page index outside the file deletes nothing and rewrites nothing.
   EXPECT_EQ(DeleteTIFFIm(Path("pages.tif"), 7), 2);
   EXPECT_EQ(Slurp(Path("pages.tif")), tif);
